The tests that compare whole text runs with texel-by-texel painting cover too little. Their colours all stay inside 0..1, no clip mask is applied, and the cell font appears only in regular weight with single-width characters. The expected painting is also written out twice, and neither version can handle a double-width character. Please make these comparisons also cover out-of-range colours and a clip mask in both fonts, plus bold and double-width cell text, including glyphs cut by the frame's sides. Describe the expected painting once. Existing cases must stay, in both glyph-painting widths.

The two run tests, `RunsEqualTexelByTexelPainting` and `BandsAndClipsEqualTexelByTexelPainting`, are the strongest checks here on `draw_text`. They paint a run the fast way and the same run glyph by glyph through `glyph_blit`, then require every pixel to match. They do this with `WideGlyphs` off and on, so both ways of painting a glyph box are compared. What they lack is variety in the input.

The colours show this first. The four entries in `colors` all have channels and alpha between 0 and 1, and the bands test uses only `kWhite`. The blending header treats such colours specially: when every component is in 0..1 it skips the clamp and the separate selection of fully covered texels. The general path, which does clamp, is therefore never compared for whole runs, in either the four-wide or the eight-wide form.

The second gap is the mask. Both tests pass `nullptr` to `draw_text` and to `glyph_blit`. Masked text needs the same byte-for-byte comparison in the proportional font, over a noisy background and with a gap in the middle of the run, because a mask edge inside a glyph box is where a painter working on groups of pixels can go wrong.

The third gap comes from the expected painting itself. Both copies loop over `char`, cast each byte to `char32_t` and do `sigma += 1` for the cell font. That is right for ASCII but cannot express "日x". The first character is three UTF-8 bytes, so the loop would look up three unrelated glyphs, and even with the right character the pen would move by one cell instead of two. Both copies also pass `false` for bold, so the emboldened glyphs are left out.

So the missing cases and the duplication have the same fix. I move the expected painting into one function, `paint_by_glyph`, which takes the text as `std::u32string_view`, a `TextStyle` and an optional mask. Taking decoded characters keeps a UTF-8 decoder out of the test, since a second decoder would itself need checking. The cost is that each run's text appears twice, once as a plain literal and once with the `U` prefix, which is easy to keep in step.

The two copies differ slightly, and I have to reconcile them. The runs test passes `y` straight to `glyph_blit`, while the bands test uses `std::round(y)` because one of its values is 6.4. The function always rounds. Every entry in `ys` is a whole number, so the runs test gets the same expected pixels as before. The pen is now written `x + sigma * 8` for both fonts, where the proportional branches had `sigma * 8 + x`; float addition is commutative, so the value is identical.

In the cell branch the pen now advances by `font::cell_width(ch)`, which is 1 for ASCII, so the existing strings keep their positions. For a run starting at 3 with "日x日", the old step of 1 would put the "x" at pixel 11, in the middle of the first glyph. With the cell width of 2 it lands at 19, just after a glyph that occupies columns 3 to 18.

For the colours I append two passes to the existing four instead of replacing any. The fifth uses {1.4, -0.3, 0.5, 0.7} and starts at x = 2 on the flat background 0x203040. At full coverage the paint alpha is 0.7, so red comes to 1.4 * 0.7 plus 32/255 * 0.3, about 1.018, and must be capped to byte 255; without the cap it would truncate to 259 and spill into the next channel. Green comes to about -0.15 and must become 0. None of the present passes reaches either limit.

The sixth pass uses an alpha of 1.5. Here partial coverage can already be opaque: a coverage byte of 200 gives a paint alpha of about 1.18, so the pixel takes the packed colour instead of a blend. With alphas up to 1, only full coverage can do that. This run starts at x = 36.25, so it passes from the flat part through the noise into the grey, which exercises groups of pixels that do not share one background.

For the mask I pair each clip with a mask pointer in a small table, `areas`. The two present clips stay with a null pointer, and a third entry has the whole frame with a mask of two spans per row, 3 to 20 and 28 to 75. An inner loop over masks would also work, but it would add another nesting level and double the comparisons for little gain. The first run starts at column 1, so the span edges at 3 and 20 and the gap before 28 all fall within the area its seven characters cover.

Bold and double-width cell text get a test of their own, because the long string in the runs test is also drawn in the proportional font. I use bold only for the cell font, where each pen follows from whole cells. Whether a proportional bold run moves its pen by the regular or the bold face's advances would still have to be checked, so I make no claim about it. The test first asserts that the bold and regular rasters of "x" differ, which keeps the bold comparison from passing without testing anything.

That test uses a canvas 48 pixels wide and starts the 40-pixel run at -5, 3 and 20. At -5 the first glyph loses its five leftmost columns to the frame edge. At 3 the whole run fits. At 20 the last glyph starts at column 44, so only four of its sixteen columns are inside the frame and fewer than eight pixels remain in the row, which is where an eight-wide painter has to take its careful path.

Within each position the style goes regular, bold, regular on the same canvas. The first run meets a flat background and the later ones are drawn over existing text, so both situations occur. If a run wrongly kept the glyphs found for the previous style, the second or third comparison would fail, because `draw_text` and the expected painting start from equal pixels each time.

In the bands test only the expected side changes. Its clips, splits, fractional `y` and assertion remain, and the expected run is still painted onto a full frame without band limits. I do not add a mask there, since how a mask's rows relate to a band starting below row 0 would need checking first.

When a comparison fails, the message has to say which case it was. The runs test keeps the pass number, font, clip and width, and now also says whether a mask was in use, because the first and third areas have the same `clip.x`. The new test reports its start position, style and width. The only extra include is `<string_view>`, which the new parameter type needs and which the file already relied on for `std::string_view`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "gfx/font.h"
@@ -54,6 +55,32 @@
   Canvas c(w, h);
   glyph_blit(c.target(), x0, y0, *g.bytes, g.width, g.height, c.full(), kWhite, nullptr);
   return c;
+}
+
+// What draw_text must paint for a run of size 1, glyph by glyph and texel by texel: cell glyphs
+// at rounded pens whole cells apart, proportional glyphs at the floor of their pens.
+void paint_by_glyph(const BandTarget& t, float x, float y, std::u32string_view text, const Rect& clip,
+                    const Rgba& color, const TextStyle& st, const raster::ClipMask* mask = nullptr) {
+  const float top = std::round(y);
+  float sigma = 0;
+  for (const char32_t ch : text) {
+    const float pen = x + sigma * 8;
+    if (st.font == 0) {
+      if (ch > U' ') {
+        const font::CellGlyph g = font::mono_glyph_cached(ch, 4, st.bold, st.italic);
+        glyph_blit(t, std::round(pen), top, *g.bytes, g.width, g.height, clip, color, mask);
+      }
+      sigma += float(font::cell_width(ch));
+    } else {
+      const font::PropGlyph g =
+          font::prop_glyph_cached(ch, st.font, 4, st.bold, st.italic, subpixel_variant(pen), 8);
+      if (g.width > 0) {
+        glyph_blit(t, std::floor(pen) + float(g.left), top + float(g.top), *g.bytes, g.width, g.height, clip, color,
+                   mask);
+      }
+      sigma += font::advance_cached(st.font, ch);
+    }
+  }
 }
 
 TEST(CellText, GlyphsSitInWholeCells) {
@@ -218,8 +245,8 @@
 }
 
 // Runs reuse painted glyphs over flat backgrounds and blended pixels per colour: over flat,
-// noisy and half-covered backgrounds, in changing colours and clipped, every byte must equal
-// glyph_blit's texel-by-texel painting.
+// noisy and half-covered backgrounds, in changing colours (some outside 0..1), clipped and
+// masked, every byte must equal glyph_blit's texel-by-texel painting.
 TEST(Text, RunsEqualTexelByTexelPainting) {
   const auto dm = font::primary_font();
   ASSERT_TRUE(dm.has_value());
@@ -228,42 +255,30 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       background[size_t(y) * kW + size_t(x)] = x < 40 ? 0x203040u : (x < 70 ? uint32_t(x * 2654435761u) >> 8 : 0x808080u);
-  const Rgba colors[] = {{0.9f, 0.8f, 0.1f, 1}, {0.2f, 0.9f, 0.4f, 0.6f}, {0.9f, 0.8f, 0.1f, 1}, {0.9f, 0.8f, 0.1f, 1}};
+  const Rgba colors[] = {{0.9f, 0.8f, 0.1f, 1}, {0.2f, 0.9f, 0.4f, 0.6f},  {0.9f, 0.8f, 0.1f, 1},
+                         {0.9f, 0.8f, 0.1f, 1}, {1.4f, -0.3f, 0.5f, 0.7f}, {0.3f, 0.6f, 1.2f, 1.5f}};
   // Runs on the flat part, on the noise, across into the grey, and the first run's colour again
-  // over the first run itself, a few pixels further (glyphs over glyphs and their background).
-  const float xs[] = {1.0f, 34.25f, 67.5f, 4.0f}, ys[] = {0.0f, 7.0f, 14.0f, 3.0f};
-  const Rect clips[] = {{0, 0, kW, kH}, {5.5f, 3.25f, 60, 20}};
+  // over the first run itself, a few pixels further (glyphs over glyphs and their background);
+  // then two runs in colours outside 0..1.
+  const float xs[] = {1.0f, 34.25f, 67.5f, 4.0f, 2.0f, 36.25f}, ys[] = {0.0f, 7.0f, 14.0f, 3.0f, 22.0f, 23.0f};
+  raster::ClipMask stripes;
+  stripes.rows.assign(size_t(kH), {raster::Span{3, 20}, raster::Span{28, 75}});
+  const struct {
+    Rect clip;
+    const raster::ClipMask* mask;
+  } areas[] = {{{0, 0, kW, kH}, nullptr}, {{5.5f, 3.25f, 60, 20}, nullptr}, {{0, 0, kW, kH}, &stripes}};
   for (const bool wide : {false, true}) {
     const WideGlyphs way(wide);
     for (FontId font : {FontId{0}, *dm}) {
-      for (const Rect& clip : clips) {
+      for (const auto& [clip, mask] : areas) {
         std::vector<uint32_t> got = background, want = background;
         const BandTarget gt{got, kW, 0, kH}, wt{want, kW, 0, kH};
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < 6; ++pass) {
           const float x = xs[pass], y = ys[pass];
-          const std::string_view text = "Hg,|W a";
-          draw_text(gt, x, y, text, clip, colors[pass], 4, {.font = font}, nullptr);
-          // The same run, glyph by glyph.
-          float sigma = 0;
-          for (char c : text) {
-            const char32_t ch = static_cast<unsigned char>(c);
-            if (font == 0) {
-              if (ch > U' ') {
-                const font::CellGlyph g = font::mono_glyph_cached(ch, 4, false, false);
-                glyph_blit(wt, std::round(x + sigma * 8), y, *g.bytes, g.width, g.height, clip, colors[pass], nullptr);
-              }
-              sigma += 1;
-            } else {
-              const float p = sigma * 8 + x;
-              const font::PropGlyph g = font::prop_glyph_cached(ch, font, 4, false, false, subpixel_variant(p), 8);
-              if (g.width > 0) {
-                glyph_blit(wt, std::floor(p) + float(g.left), y + float(g.top), *g.bytes, g.width, g.height, clip,
-                           colors[pass], nullptr);
-              }
-              sigma += font::advance_cached(font, ch);
-            }
-          }
-          ASSERT_EQ(got, want) << "font " << font << " pass " << pass << " clip " << clip.x << " wide " << wide;
+          draw_text(gt, x, y, "Hg,|W a", clip, colors[pass], 4, {.font = font}, mask);
+          paint_by_glyph(wt, x, y, U"Hg,|W a", clip, colors[pass], {.font = font}, mask);
+          ASSERT_EQ(got, want) << "font " << font << " pass " << pass << " clip " << clip.x << " masked "
+                               << (mask != nullptr) << " wide " << wide;
         }
       }
     }
@@ -292,26 +307,30 @@
             for (const BandTarget& band : {upper, lower}) {
               draw_text(band, 1.5f, y, "Hg|x", clip, kWhite, 4, {.font = font}, nullptr);
             }
-            float sigma = 0;
-            for (char c : std::string_view("Hg|x")) {
-              const char32_t ch = static_cast<unsigned char>(c);
-              if (font == 0) {
-                const font::CellGlyph g = font::mono_glyph_cached(ch, 4, false, false);
-                glyph_blit({want, kW, 0, kH}, std::round(1.5f + sigma * 8), std::round(y), *g.bytes, g.width, g.height,
-                           clip, kWhite, nullptr);
-                sigma += 1;
-              } else {
-                const float p = sigma * 8 + 1.5f;
-                const font::PropGlyph g = font::prop_glyph_cached(ch, font, 4, false, false, subpixel_variant(p), 8);
-                glyph_blit({want, kW, 0, kH}, std::floor(p) + float(g.left), std::round(y) + float(g.top), *g.bytes,
-                           g.width, g.height, clip, kWhite, nullptr);
-                sigma += font::advance_cached(font, ch);
-              }
-            }
+            paint_by_glyph({want, kW, 0, kH}, 1.5f, y, U"Hg|x", clip, kWhite, {.font = font});
             ASSERT_EQ(got, want) << "font " << font << " y " << y << " clip " << clip.x << "," << clip.y << " split "
                                  << split << " wide " << wide;
           }
         }
+      }
+    }
+  }
+}
+
+// Double-width and bold cell glyphs, whole and cut by the frame's left and right edges, with the
+// weight changing from run to run at the same place.
+TEST(Text, DoubleWidthAndBoldCellRunsEqualTexelByTexelPainting) {
+  const font::CellGlyph regular = font::mono_glyph_cached(U'x', 4, false, false);
+  const font::CellGlyph heavy = font::mono_glyph_cached(U'x', 4, true, false);
+  ASSERT_NE(*regular.bytes, *heavy.bytes);
+  for (const bool wide : {false, true}) {
+    const WideGlyphs way(wide);
+    for (const float x : {-5.0f, 3.0f, 20.0f}) {
+      Canvas got(48, 20), want(48, 20);
+      for (const bool bold : {false, true, false}) {
+        got.text(x, 2, "日x日", {.bold = bold});
+        paint_by_glyph(want.target(), x, 2, U"日x日", want.full(), kWhite, {.bold = bold});
+        ASSERT_EQ(got.px, want.px) << "x " << x << " bold " << bold << " wide " << wide;
       }
     }
   }
